When a run stops on the passport check or in the blood step, the report names at most twenty findings or animals and gives a count of the rest. Today it still composes the full description of every finding and every such animal, looking each one up, and then throws away all but the first twenty. On a large pedigree with a systematic mistake, that is thousands of descriptions nobody reads. Composing the reason should cost no more descriptions than it shows. The text must stay exactly as it is, including the count of the rest and the treatment of repeated findings.

Two stop reasons are built as lists: the passport check's findings and the animals for which the blood step finds no breed fractions. In both, the code fills a `std::vector<std::string>` with one finished sentence per console message and hands it to `Joined` with `kMaxListed`, which is 20. `Joined` appends the first twenty strings and uses the others only for their number, in "; and N more". Every string past the twentieth is therefore built for nothing.

The waste matters because of what goes into a sentence. A sex error calls `AnimalInFamily`, which probably walks the rows of the family until it meets the wanted number. The blood list calls `AnimalAtLine`, which probably looks up an id. The store holds up to 24,096 rows. Suppose one family fills it, its members are numbered in order and the sex column is wrong for all of them. If the walk is as I expect and the console carries every message, the present code makes about 290 million row comparisons. Describing only the first twenty members needs 210.

There is a smaller cost in the same loop. `Numbers(line)` runs on every console line before any message text is compared, so ordinary progress lines have their integers parsed into a vector that no branch uses. All four recognised messages contain the word "ERROR", so one search for that word can reject the other lines first. A line that contains the word without being one of the four messages is still parsed and then matches no branch, as it does today.

The obstacle to simply stopping at twenty is the count. The passport check passes its list through `std::unique` before joining, so the number of the rest is taken after adjacent repeats are dropped. I still have to visit every message and decide whether it repeats the one before, but without its sentence. The kind of finding together with the integers that its sentence uses is enough for that. Equal kind and integers give equal sentences, and different ones give different sentences, because each kind has its own wording and each integer is printed. For the two sex kinds this relies on `AnimalInFamily` always printing the family and the animal number, which I should confirm.

So I keep the kind and integers of the previous finding in `previous`, and a small lambda, `is_told`, compares the new finding with them. A repeat returns false and is not counted. Anything else becomes the new `previous`, raises `count`, and returns true while `count` is at most `kMaxListed`. Each branch composes its sentence only when the lambda returns true. `previous` starts empty, and a finding always has at least its kind, so the first one can never be taken for a repeat.

The sex error needs some care. Its kind depends on the first integer of the following line: 1 means a bad sex code, and anything else, or no next line, means a parent in the wrong role. Two consecutive messages for the same animal can differ only in that, and today they give two sentences. I therefore work out the code first and use a separate kind for each case. The numeration finding likewise includes its third integer, the individual number carried, because the sentence prints it.

`Joined` now receives sentences that are already limited, so its second argument becomes the full count instead of the limit. It joins everything it is given and adds the remainder when `count` exceeds the number of parts. An alternative is to store every finding as a record and format the first twenty in a second pass. That separates the steps neatly, but it moves all the wording away from the messages it belongs to and keeps thousands of records only to count them. Keeping the sentences in their branches is the smaller change.

Take 25 different family-number errors. Today 25 sentences are built, twenty are joined, and the text ends with "; and 5 more". With the new code twenty sentences are built, `count` reaches 25, and the ending is the same. If two consecutive messages both carry 3 and 7, the present code builds "data line 7 is not numbered family 3 as its place says" twice and erases one. The new code builds it once and leaves `count` at 1. If the same message returns after a different finding, both versions tell it again.

The blood list has no removal of repeats, so a plain counter is enough there. It goes up only for a line that yields at least one integer, which matches the present rule that a line without integers adds no animal. The comment on `kMaxListed` says that `Joined` stops at the limit, which will no longer be true, so it has to name the lists of the stop reason instead.

Tests should pin the text, since nothing in it may move. Useful cases are exactly twenty findings with no remainder, 21 with "; and 1 more", adjacent repeats both before and after the twentieth finding, a repeat separated by another finding, and one animal with both kinds of sex error in a row. The blood list needs the same check at twenty and 21 animals.

@@ -23,8 +23,8 @@
 namespace pedprep {
 namespace {
 
-// Joined and IdList both stop at this many entries; a longer list ends with a count of the rest or
-// with ", ...".
+// The lists of StopReason and IdList both stop at this many entries; a longer list ends with a
+// count of the rest or with ", ...".
 constexpr std::size_t kMaxListed = 20;  // ids listed in a line of the silent pass-overs
 
 // Puts a comma before every third digit counted from the right, with the sign added separately.
@@ -104,51 +104,63 @@
   return text;
 }
 
-// Joins at most `most` parts with "; " and counts the rest: 25 parts with most = 20 give twenty
-// parts, then "; and 5 more".
-std::string Joined(const std::vector<std::string>& parts, std::size_t most) {
+// Joins the parts with "; " and tells how many of the `count` entries they leave out: twenty parts
+// with count = 25 end with "; and 5 more".
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string text;
-  for (std::size_t k = 0; k < parts.size() && k < most; ++k)
-    text += (k == 0 ? "" : "; ") + parts[k];
-  if (parts.size() > most) text += "; and " + std::to_string(parts.size() - most) + " more";
+  for (std::size_t k = 0; k < parts.size(); ++k) text += (k == 0 ? "" : "; ") + parts[k];
+  if (count > parts.size()) text += "; and " + std::to_string(count - parts.size()) + " more";
   return text;
 }
 
 // The passport check's findings (the lines before "ERRORS are present in pasport data").
 std::string PassportCheckFindings(const ObservedRun& run, const std::vector<std::string>& lines) {
-  // Each recognised console message becomes one sentence built from the integers it carries. The
-  // family comes first, then the member or data line.
+  // Each recognised console message is one finding. Of its integers the family comes first, then
+  // the member or data line. Only a finding that is told gets its sentence.
+  enum Kind : long { kFamilyNumber, kNumeration, kParentNumber, kSexCode, kParentRole };
   std::vector<std::string> findings;
+  std::size_t count = 0;
+  std::vector<long> previous;
+  // Takes a finding's kind and integers and says whether to tell it. The same finding from
+  // consecutive messages counts once, but a repeat further down counts again.
+  auto is_told = [&](std::vector<long> finding) {
+    if (finding == previous) return false;
+    previous = std::move(finding);
+    return ++count <= kMaxListed;
+  };
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
+    // All the messages below hold this word.
+    if (line.find("ERROR") == std::string::npos) continue;
     std::vector<long> n = Numbers(line);
     // For this message n[0] is the family and n[1] the data line, so the sentence names them in
     // reverse order.
     if (line.find("ERROR OF FAMILY NUMBER") != std::string::npos && n.size() >= 2) {
-      findings.push_back("data line " + std::to_string(n[1]) + " is not numbered family " +
-                         std::to_string(n[0]) + " as its place says");
+      if (is_told({kFamilyNumber, n[0], n[1]}))
+        findings.push_back("data line " + std::to_string(n[1]) + " is not numbered family " +
+                           std::to_string(n[0]) + " as its place says");
     } else if (line.find("ERROR OF NUMERATION: IS") != std::string::npos && n.size() >= 3) {
-      findings.push_back("member " + std::to_string(n[1]) + " of family " + std::to_string(n[0]) +
-                         " carries individual number " + std::to_string(n[2]) +
-                         " (numbers must run 1, 2, 3, ...)");
+      if (is_told({kNumeration, n[0], n[1], n[2]}))
+        findings.push_back("member " + std::to_string(n[1]) + " of family " +
+                           std::to_string(n[0]) + " carries individual number " +
+                           std::to_string(n[2]) + " (numbers must run 1, 2, 3, ...)");
     } else if (line.find("ERROR OF PARENTS NUMERATION") != std::string::npos && n.size() >= 2) {
-      findings.push_back("member " + std::to_string(n[1]) + " of family " + std::to_string(n[0]) +
-                         " names a parent number beyond the family");
+      if (is_told({kParentNumber, n[0], n[1]}))
+        findings.push_back("member " + std::to_string(n[1]) + " of family " +
+                           std::to_string(n[0]) + " names a parent number beyond the family");
     } else if (line.find("SEX ERROR") != std::string::npos && n.size() >= 2) {
       // The first integer of the line after a SEX ERROR line decides the kind: 1 means a bad sex
       // code, anything else (or no next line) a parent in the wrong role.
       const std::vector<long> code =
           k + 1 < lines.size() ? Numbers(lines[k + 1]) : std::vector<long>{};
-      findings.push_back(AnimalInFamily(run, n[0], n[1]) +
-                         (!code.empty() && code[0] == 1
-                              ? " has a sex code other than 1 or 2"
-                              : " is a parent in the role of the other sex"));
-    }
-  }
-  // std::unique drops only adjacent repeats. The same finding from consecutive messages is told
-  // once, but a repeat further down is still told again.
-  findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
-  return Joined(findings, kMaxListed);
+      const bool bad_code = !code.empty() && code[0] == 1;
+      if (is_told({bad_code ? kSexCode : kParentRole, n[0], n[1]}))
+        findings.push_back(AnimalInFamily(run, n[0], n[1]) +
+                           (bad_code ? " has a sex code other than 1 or 2"
+                                     : " is a parent in the role of the other sex"));
+    }
+  }
+  return Joined(findings, count);
 }
 
 }  // namespace
@@ -175,15 +187,16 @@
     // Every console line with this message adds one animal, its data line taken from the line's
     // last integer.
     std::vector<std::string> animals;
+    std::size_t count = 0;
     for (const std::string& l : lines) {
       if (l.find("BLOOD CAN NOT BE FOUND IN DATA LINE") == std::string::npos) continue;
       const std::vector<long> n = Numbers(l);
-      if (!n.empty()) animals.push_back(AnimalAtLine(run, n.back()));
+      if (!n.empty() && ++count <= kMaxListed) animals.push_back(AnimalAtLine(run, n.back()));
     }
     (void)line;
     return "the blood step finds no breed fractions for an animal that is its own ancestor, or "
            "descends from one: " +
-           Joined(animals, kMaxListed);
+           Joined(animals, count);
   }
   // One message covers three situations, told apart by how far the run came: after the
   // reconstruction, during the loop breaking of a family, or else while reading the passport file.
